In the SFZ reader, turning opcode text into region fields takes a long chain of near-identical branches. Every opcode that carries a plain number has its own branch, most of them going through small per-type helpers, while `offset`, `end`, `loop_start` and `loop_end` spell out their conversion by hand. The rule for storing a number is therefore spread over many places, and a wrong pairing is hard to spot. State each numeric opcode and its field once, and each storage rule once. Parsed values, warnings and their line numbers must stay exactly as they are.

`Parser::convert` receives a `RegionDef`, an opcode name, its value and a line number, and it picks a field by comparing the name against one string after another. Most of those comparisons lead to the same action: parse the first word as a number, warn if that fails, and otherwise store the number in a field. Only the name, the field and the conversion to the field's type differ.

Twenty-nine opcodes are of this kind, from `pitch_keytrack` to `off_by`. Twenty-five of them go through the lambdas `f32`, `i32`, `i64` and `u32`, which are identical apart from the field type and the conversion to it. The other four, `offset`, `end`, `loop_start` and `loop_end`, repeat the `if (const auto x = number())` test in their own branches. `end` even repeats the body of `i64`, because its field is an optional and so cannot bind to that lambda's `std::int64_t&` parameter.

The cause is that the conversion is chosen at each branch, although the type of the field already determines it. A `float` field takes a cast, a 32-bit or signed 64-bit field takes `nearest`, and an unsigned 64-bit field takes `truncated_at_zero`. I checked this against all twenty-nine branches and found no exception, so the type alone can make the choice.

I therefore want two things: a small overload set called `store` that holds one rule per type, and a table, `kNumberOpcodes`, that pairs each opcode name with a setter for its field. `convert` looks the name up in the table first. If it finds an entry, it parses, then stores or warns, and returns. What remains of the chain is the opcodes that really need their own code, namely the sample name, the keys and the mode words.

The setter is a function template, `set_number`, that takes a pointer to member as its template argument. Each table entry is then a name and a plain function pointer, so the array can be `constexpr` and needs no set-up at run time. A mismatch such as `lorand` next to `hirand` also stands out, because both names are on the same line.

I considered a table of `std::variant` values holding the pointers to members. It would work, but it needs another include, a list of seven alternatives and a visit at the point of use. Keeping the chain and merging the lambdas into one generic lambda would be a smaller step, but it would leave twenty-nine branches in place, and those are most of the bulk. A hash map brings dynamic initialisation for no clear gain, since the chain is already a linear search over a short list.

The overloads need some care. The general template takes `T&` and uses `nearest<T>`, while the versions for `float&` and `std::uint64_t&` are ordinary functions, so they win whenever they match exactly. The version for `std::optional<T>&` is more specialised than the general one, so it is chosen for `end`, `loop_start` and `loop_end`. It must come last, because it calls `store` on the contained type and the other overloads have to be declared by then.

The optional version calls `field.emplace()` and stores through the reference that this returns. It runs only after the number has parsed, so a bad `loop_end` still leaves the optional without a value. This matters because an unset optional and an optional holding 0 are different states, and the present code sets the field only on success as well.

Take `offset=-5` and `end=-5` as a first example. Today the `offset` branch calls `truncated_at_zero`, and its comment says that a negative offset becomes 0, whereas `end` goes through `nearest<std::int64_t>` and keeps -5. With the table, `offset` is a `std::uint64_t` field and reaches the same `truncated_at_zero`, while `end` is an optional `std::int64_t` and reaches the same `nearest`. The results are again 0 and -5. The comment about this difference moves to the overload that causes it.

As a second example, `volume=loud` makes the `number` lambda warn with "volume=loud is not a number" and return nothing, so `f32` leaves `d.volume` alone. In the new form `parse_number` fails on the same word, `convert` raises the same message through `warn_value` with the same `at`, and the setter is never called. The message is built from `name` and the full `value`, as before, and not from the single word.

The early return skips no work that a numeric opcode needs. Each name matches at most one branch today, so nothing follows a numeric branch in the chain. A name that is missing from the table falls through to the remaining branches, which keep their order. The lower-cased word is then computed only for opcodes that are not plain numbers, and the ones that compare against it are all among those.

One form of repetition stays on purpose. `kSupported` lists every opcode that the reader plays, including the ones that are not numbers, and its comment ties it to an order and a count. Deriving part of it from the new table would complicate a simple array, so I leave it alone. The comment on the table says that a name must also be in `kSupported`, which is the one thing somebody adding a numeric opcode could overlook.

The rest of the program uses this code through `sfz::parse`, both when it loads an instrument and in the fuzz target, and that interface does not change. The new functions and the table sit next to the other file-local helpers, so nothing outside needs to know about them, and `convert` keeps its signature.

The main risk in this kind of change is pairing a name with the wrong field. A useful test sets all twenty-nine opcodes to distinct valid values in one region and checks each field. It should also include `offset=-5` beside `end=-5`, a `loop_start` with a fraction such as 1000.7, which must give 1000, and one unreadable number for a plain field and one for an optional field, checking both the warning text and that the field keeps its default. All of these should hold before and after the change.

@@ -121,6 +121,68 @@
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
 }
+
+// The store() overloads turn a number into a field's value; the type of the field picks the rule.
+void store(float& field, double x) { field = static_cast<float>(x); }
+
+template <class T>
+void store(T& field, double x) {
+  field = nearest<T>(x);
+}
+
+// Unsigned 64-bit fields drop the fraction, and a negative offset becomes 0, whereas end is signed
+// and keeps its sign.
+void store(std::uint64_t& field, double x) { field = truncated_at_zero(x); }
+
+// Follows the rule of the contained type. Comes last so that it sees the overloads above.
+template <class T>
+void store(std::optional<T>& field, double x) {
+  store(field.emplace(), x);
+}
+
+template <auto Field>
+void set_number(RegionDef& d, double x) {
+  store(d.*Field, x);
+}
+
+struct NumberOpcode {
+  std::string_view name;
+  void (*set)(RegionDef&, double);
+};
+
+// The opcodes whose value is a plain number, each with the field it sets. A name must also stand
+// in kSupported, or the opcode is dropped before it is converted.
+constexpr NumberOpcode kNumberOpcodes[] = {
+    {"pitch_keytrack", set_number<&RegionDef::pitch_keytrack>},
+    {"lovel", set_number<&RegionDef::lovel>},
+    {"hivel", set_number<&RegionDef::hivel>},
+    {"xfin_lovel", set_number<&RegionDef::xfin_lovel>},
+    {"xfin_hivel", set_number<&RegionDef::xfin_hivel>},
+    {"xfout_lovel", set_number<&RegionDef::xfout_lovel>},
+    {"xfout_hivel", set_number<&RegionDef::xfout_hivel>},
+    {"amp_veltrack", set_number<&RegionDef::amp_veltrack>},
+    {"volume", set_number<&RegionDef::volume>},
+    {"pan", set_number<&RegionDef::pan>},
+    {"tune", set_number<&RegionDef::tune>},
+    {"transpose", set_number<&RegionDef::transpose>},
+    {"offset", set_number<&RegionDef::offset>},
+    {"end", set_number<&RegionDef::end>},
+    {"loop_start", set_number<&RegionDef::loop_start>},
+    {"loop_end", set_number<&RegionDef::loop_end>},
+    {"ampeg_delay", set_number<&RegionDef::ampeg_delay>},
+    {"ampeg_attack", set_number<&RegionDef::ampeg_attack>},
+    {"ampeg_hold", set_number<&RegionDef::ampeg_hold>},
+    {"ampeg_decay", set_number<&RegionDef::ampeg_decay>},
+    {"ampeg_sustain", set_number<&RegionDef::ampeg_sustain>},
+    {"ampeg_release", set_number<&RegionDef::ampeg_release>},
+    {"rt_decay", set_number<&RegionDef::rt_decay>},
+    {"seq_length", set_number<&RegionDef::seq_length>},
+    {"seq_position", set_number<&RegionDef::seq_position>},
+    {"lorand", set_number<&RegionDef::lorand>},
+    {"hirand", set_number<&RegionDef::hirand>},
+    {"group", set_number<&RegionDef::group>},
+    {"off_by", set_number<&RegionDef::off_by>},
+};
 
 // The 38 opcodes the reader plays, in its name-table order.
 constexpr std::array<std::string_view, 38> kSupported = {
@@ -437,27 +499,19 @@
   // Numbers, keys and mode words use only the first word, so "60 extra" reads as 60. Sample names
   // use the full value, spaces included.
   const std::string word(first_word(value));
-  const auto number = [&]() -> std::optional<double> {
-    auto x = parse_number(word);
-    if (!x) warn_value(at, fmt::format("{}={} is not a number", name, value));
-    return x;
-  };
+  const auto op = std::find_if(std::begin(kNumberOpcodes), std::end(kNumberOpcodes),
+                               [&](const NumberOpcode& o) { return o.name == name; });
+  if (op != std::end(kNumberOpcodes)) {
+    if (const auto x = parse_number(word))
+      op->set(d, *x);
+    else
+      warn_value(at, fmt::format("{}={} is not a number", name, value));
+    return;
+  }
   const auto key = [&]() -> std::optional<std::int32_t> {
     auto k = parse_key(word);
     if (!k) warn_value(at, fmt::format("{}={} is not a key (use 60 or c4)", name, value));
     return k;
-  };
-  const auto f32 = [&](float& field) {
-    if (const auto x = number()) field = static_cast<float>(*x);
-  };
-  const auto i32 = [&](std::int32_t& field) {
-    if (const auto x = number()) field = nearest<std::int32_t>(*x);
-  };
-  const auto i64 = [&](std::int64_t& field) {
-    if (const auto x = number()) field = nearest<std::int64_t>(*x);
-  };
-  const auto u32 = [&](std::uint32_t& field) {
-    if (const auto x = number()) field = nearest<std::uint32_t>(*x);
   };
   const std::string lw = lower_ascii(word);
 
@@ -475,35 +529,6 @@
     } else if (const auto k = key()) {
       d.pitch_keycenter = static_cast<float>(*k);
     }
-  } else if (name == "pitch_keytrack") {
-    f32(d.pitch_keytrack);
-  } else if (name == "lovel") {
-    i32(d.lovel);
-  } else if (name == "hivel") {
-    i32(d.hivel);
-  } else if (name == "xfin_lovel") {
-    i32(d.xfin_lovel);
-  } else if (name == "xfin_hivel") {
-    i32(d.xfin_hivel);
-  } else if (name == "xfout_lovel") {
-    i32(d.xfout_lovel);
-  } else if (name == "xfout_hivel") {
-    i32(d.xfout_hivel);
-  } else if (name == "amp_veltrack") {
-    f32(d.amp_veltrack);
-  } else if (name == "volume") {
-    f32(d.volume);
-  } else if (name == "pan") {
-    f32(d.pan);
-  } else if (name == "tune") {
-    f32(d.tune);
-  } else if (name == "transpose") {
-    i32(d.transpose);
-  } else if (name == "offset") {
-    // A negative offset becomes 0, whereas end below is signed and keeps its sign.
-    if (const auto x = number()) d.offset = truncated_at_zero(*x);
-  } else if (name == "end") {
-    if (const auto x = number()) d.end = nearest<std::int64_t>(*x);
   } else if (name == "loop_mode") {
     static constexpr std::string_view kModes[] = {"no_loop", "one_shot", "loop_continuous", "loop_sustain"};
     // The position in the list is the stored number, so its order must match the loop_mode values
@@ -514,22 +539,6 @@
                                  value));
     else
       d.loop_mode = static_cast<std::uint8_t>(it - std::begin(kModes));
-  } else if (name == "loop_start") {
-    if (const auto x = number()) d.loop_start = truncated_at_zero(*x);
-  } else if (name == "loop_end") {
-    if (const auto x = number()) d.loop_end = truncated_at_zero(*x);
-  } else if (name == "ampeg_delay") {
-    f32(d.ampeg_delay);
-  } else if (name == "ampeg_attack") {
-    f32(d.ampeg_attack);
-  } else if (name == "ampeg_hold") {
-    f32(d.ampeg_hold);
-  } else if (name == "ampeg_decay") {
-    f32(d.ampeg_decay);
-  } else if (name == "ampeg_sustain") {
-    f32(d.ampeg_sustain);
-  } else if (name == "ampeg_release") {
-    f32(d.ampeg_release);
   } else if (name == "trigger") {
     // "first" and "legato" are accepted but stored as a plain attack.
     if (lw == "attack" || lw == "first" || lw == "legato")
@@ -538,20 +547,6 @@
       d.trigger = 1;
     else
       warn_value(at, fmt::format("trigger={} is not supported (attack or release)", value));
-  } else if (name == "rt_decay") {
-    f32(d.rt_decay);
-  } else if (name == "seq_length") {
-    u32(d.seq_length);
-  } else if (name == "seq_position") {
-    u32(d.seq_position);
-  } else if (name == "lorand") {
-    f32(d.lorand);
-  } else if (name == "hirand") {
-    f32(d.hirand);
-  } else if (name == "group") {
-    i64(d.group);
-  } else if (name == "off_by") {
-    i64(d.off_by);
   } else if (name == "off_mode") {
     if (lw == "fast")
       d.off_mode = 0;
